The test for sources that are not read spells out the refusal reason and sentence for pipes twice, and the old page's content twice. A wording change has to be made in matching copies. State each of these texts once, with the checks exactly as strict as today.

The `cases` table has two rows for pipes, `pipe.c` and `pipe.htm`. Both carry the reason "Not a Regular File" and the same long sentence about a pipe, a device or a socket. The loop repeats a text as well: `WriteBytes` puts "the good page of an earlier build" into `oldPage`, and a later `EXPECT_EQ` compares `ReadBytes(oldPage)` with a second copy of that literal. Nothing in the code says that these copies belong together, so a reader has to compare them by eye, and a change of wording needs two matching corrections.

I give the three texts names at the top of the table: `pipeReason`, `pipeSentence` and `earlierPage`. The two pipe rows then differ only in their file name, which is what they are meant to contrast: a source that would be parsed and one that is already a page. I could instead drop the reason and sentence from `Case` and derive them from the name, but that would put logic into the expectations and make the `locked.c` and `huge.c` rows harder to read. Constants in the fixture would be too wide, because these texts serve this one test.

The expected values stay the same. For `pipe.c`, `c.reason` is "Not a Regular File" and `c.sentence` is the full pipe sentence, both under the present lines and under the new ones, and `pipe.htm` gets the same pair. The `locked.c` and `huge.c` rows keep their own literals, since each of those texts occurs once in the table.

`earlierPage` is a `QByteArray`, the type that `WriteBytes` takes and `ReadBytes` returns, so the comparison is still between byte arrays. It is const and is declared outside the loop, so every case writes and expects the same bytes. If a build replaced the old page with anything else, the check would still fail. No new case is needed, because the existing four already exercise all three names.

@@ -252,14 +252,17 @@
     struct Case {
         QString name, reason, sentence;
     };
+    // A pipe is refused in the same words whether its name is a source's or a page's.
+    const QString pipeReason = u"Not a Regular File"_s;
+    const QString pipeSentence = u"It is not a regular file but a pipe, a device or a socket, so it was not read."_s;
+    // What stands in each old page before the build, and must still stand there after it.
+    const QByteArray earlierPage = "the good page of an earlier build";
     const std::vector<Case> cases{
         // A folder stands in for a file that cannot be read, whoever runs the test.
         {u"locked.c"_s, u"Unreadable File"_s, u"It could not be read: Is a directory."_s},
-        {u"pipe.c"_s, u"Not a Regular File"_s,
-         u"It is not a regular file but a pipe, a device or a socket, so it was not read."_s},
+        {u"pipe.c"_s, pipeReason, pipeSentence},
         {u"huge.c"_s, u"File Too Large"_s, u"It is larger than 256 MB, the most Tessarel reads."_s},
-        {u"pipe.htm"_s, u"Not a Regular File"_s,
-         u"It is not a regular file but a pipe, a device or a socket, so it was not read."_s},
+        {u"pipe.htm"_s, pipeReason, pipeSentence},
     };
     // A folder named like a source fails as an unreadable file whatever the permissions of whoever
     // runs the test.
@@ -274,7 +277,7 @@
         // An .htm source has no page of its own, so the check uses a file beside it named with
         // ".old".
         const QString oldPage = c.name.endsWith(u".htm"_s) ? source + u".old"_s : source + u".htm"_s;
-        WriteBytes(oldPage, "the good page of an earlier build");
+        WriteBytes(oldPage, earlierPage);
         // Cleared per case so expectLog and the message count see only this case's build.
         env.ui.log.clear();
         env.ui.messages.clear();
@@ -287,7 +290,7 @@
         // The message text is the source path, a CRLF, then the sentence explaining why the file
         // was skipped.
         EXPECT_EQ(env.ui.messages[0].text, source + u"\r\n"_s + c.sentence);
-        EXPECT_EQ(ReadBytes(oldPage), QByteArray("the good page of an earlier build"));
+        EXPECT_EQ(ReadBytes(oldPage), earlierPage);
         EXPECT_TRUE(result.page.isEmpty());
         EXPECT_TRUE(result.pageToShow.isEmpty());
         EXPECT_EQ(doc.count(), 0);
